When a run completes a mission, the game over screen raises the mission question and then still goes on to the interstitial, so a full-screen ad can land on top of the question the player has just been asked. If the rating prompt is due instead, it is requested anyway, although the controller is known to refuse it at that moment. While the mission question is up, the game over screen should show no interstitial and make no rating request. The banner should still appear wherever it does today, and game overs without the question should behave as they do now.

Display calls OfferMissionReward first and RatingOrInterstitial straight after it, and the comment there says that this order puts the question up before the rating prompt is requested. The order is right, but RatingOrInterstitial never looks at whether a question is actually up. It decides only from UIRateGame::CanDisplay, the platform and the presence of an AdController.

The comment inside the rating branch shows that the collision was considered for one of the two paths. It says that the controller refuses the rating prompt while the mission question is up, so only the question shows. The ad path has no such protection: an interstitial is not a screen on the controller's stack, and DisplayInterstitial is called on AdController directly. AdController applies its own conditions, such as the delay counter and the interval, and nothing in its declared interface suggests that it takes an open question into account.

Take a run that completes a mission while the rating prompt is not due and an AdController exists. Today the sequence after the question is HideBanner, DisplayInterstitial, DisplayBanner. If the interstitial is allowed and loaded, it covers the question in the same moment as it appears. With the new condition the only ad call in that case is DisplayBanner, so the question stays readable and the banner is still there.

Now take the same run on Android with the rating prompt due. Today DisplayUIRateGame is called, the controller refuses it because Confirm is the active screen, and a refused request logs the text of DisplayNotImplemented, which claims that the display for this UI is not implemented yet. That message is misleading, because the refusal is expected here. With the new condition the request is not made, and the method returns from the rating branch just as before, without touching the ads. The player sees the same thing as today, minus the false message.

To know whether the question is up, I read ActiveUI from the UIController and compare it with UIType::Confirm. DisplayScreen has already put GameOver on the stack by then, so a Confirm screen on top can only have come from OfferMissionReward. The mission controller's MissionCompleteDuringGameplay is not a usable signal at this point, because OfferMissionReward probably resets it before RatingOrInterstitial runs. Even an earlier copy of that mark would only say that a mission was completed, not that the question appeared. If the game has no confirm screen, the active screen stays GameOver and the rating prompt or the interstitial should still get its turn.

Returning a bool from OfferMissionReward would also carry the information, but its declaration is in the header, and the controller already holds the answer. Swapping the two calls would not help either: the interstitial would then start first and the question would open beneath it, while a rating prompt that had already opened could get in the way of the question. So the order stays, and a small file-local function, missionQuestionUp, gives the comparison a name.

The rating branch must keep its early return even when the question is up. If the question made the code fall through to the ads, a due rating would suddenly bring a banner that does not appear in that case today, and on iOS it would break the rule that neither a prompt nor an ad shows while the rating is due. Therefore questionUp only joins the platform test around DisplayUIRateGame, and the return below it is untouched.

On the ad path, HideBanner exists to clear the way for the interstitial, so it belongs inside the same condition as DisplayInterstitial. DisplayBanner stays outside it, because the banner has its own slot and appears with the question today as well. The one thing to check here is that DisplayBanner copes without a HideBanner just before it. I expect it does, since showing a banner should not depend on hiding one first.

Skipping the interstitial should not lose it for good. AdController keeps a ready flag and a timer for the next interstitial, and an ad that is never asked for probably leaves both as they are, so it can appear at the next game over. The cost is at most one postponed ad per completed mission, and at most one mission completes per run. That seems a fair price for not burying the offer of a reward.

A test should finish a run with a completed mission and an interstitial ready, then check that Confirm is the active screen, that no interstitial was shown and that the banner is up. A second case, with the rating due on Android, should find Confirm still on top and no not-implemented message logged. Two control cases without a completed mission should confirm that the interstitial and the rating prompt still come as before. The comment at the top of the file and the one in Display also need to state the new rule, because both currently explain only the order.

@@ -2,9 +2,11 @@
  * Books a finished run in the save record, shows its result and then leads on to rewards, rating
  * or ads. Display does this in a fixed order: the high score is settled before the texts are
  * filled from the record, and the mission question is raised before the rating prompt or
- * interstitial is considered. It pauses the game last, and Hide resumes it and takes the banner
- * away. Each call of Display counts as one more game over and adds one more score to the list, so
- * it should run once per finished run.
+ * interstitial is considered. While that question is up neither of the two is asked for, so the
+ * player never has to get past an ad or a second prompt to answer it; the banner may still show.
+ * Display pauses the game last, and Hide resumes it and takes the banner away. Each call of
+ * Display counts as one more game over and adds one more score to the list, so it should run once
+ * per finished run.
  */
 #include "game/ui/UIGameOver.h"
 
@@ -65,6 +67,14 @@
 Text& scoreNumber(const UIScreenBuilder& builder, RectTransform& column, const char* name, Color color)
 {
     return builder.label(name, column, "0", UIStyle::TitleSize, color, true, CaptionHeight, {ColumnWidth, NumberHeight});
+}
+
+// Whether the mission question stands over the game over screen. Asked of the controller and not of
+// the missions: a completed mission raises no question when the game has no confirm screen, and the
+// rating prompt or the interstitial keeps its turn then.
+bool missionQuestionUp(const UIController& controller)
+{
+    return controller.ActiveUI() == UIController::UIType::Confirm;
 }
 
 }  // namespace
@@ -166,8 +176,9 @@
     }
     if (AdController* ads = AdController::Instance)
         ads->CheckInternetConnectionAndRequest();
-    // Comes before RatingOrInterstitial so that the question is already up when the rating prompt
-    // is requested.
+    // Comes before RatingOrInterstitial, which looks whether the question is up and then leaves out
+    // both the rating prompt and the interstitial. In the opposite order the question would open
+    // beneath a full-screen ad.
     OfferMissionReward();
     RatingOrInterstitial();
     AnalyticsController::Send("UIGameOver");
@@ -176,21 +187,28 @@
 
 void UIGameOver::RatingOrInterstitial()
 {
+    const bool questionUp = missionQuestionUp(Controller());
     // Without a rating screen, or when it is not due, the turn passes to the ads. When it is due,
-    // the method returns without touching them.
+    // the method returns without touching them, whether or not the prompt can show now.
     const UIRateGame* rate = Controller().screen<UIRateGame>();
     if (rate && rate->CanDisplay()) {
-        // Refused by the controller while the mission question is up: only the question shows then.
-        if (Application::platform() != Application::RuntimePlatform::IPhonePlayer)
+        // The controller would refuse the prompt while the mission question is up and log the
+        // refusal as a missing display, so it is not asked then.
+        if (!questionUp && Application::platform() != Application::RuntimePlatform::IPhonePlayer)
             Controller().DisplayUIRateGame();
         return;
     }
     AdController* ads = AdController::Instance;
     if (!ads)
         return;
-    // The interstitial's turn, with the banner out of its way and back after it.
-    ads->HideBanner();
-    ads->DisplayInterstitial();
+    // The interstitial's turn, with the banner out of its way. It fills the screen and would cover
+    // the mission question, so it waits for a later game over while the question is up.
+    if (!questionUp) {
+        ads->HideBanner();
+        ads->DisplayInterstitial();
+    }
+    // The banner has a slot of its own and comes in both cases: back after the interstitial, or
+    // along with the question.
     ads->DisplayBanner();
 }
 
